On the results sheets, text too wide for its place is cut with no sign, so a shortened name reads as a complete one. On the cover, a long event name also pushes the homologation number out of the title. Shortened text should end in "..." wherever at least one character fits beside it, and the cover title should shorten the event name and keep the number.

Today coupe removes characters from the end until the rest measures no more than largeur, and returns what is left. Nothing in the result says that a cut took place, so a reader of the printed sheet cannot tell a short name from a truncated one. The cover title makes this worse. It joins the fixed words, the event name and t.homologation into one string and passes it to texte with a width of 1650. Since the cut works from the end, the first thing a long event name costs is the homologation number, which identifies the tournament.

I put the mark in coupe itself, because texte already goes through it, and the other helpers that shorten text probably do too. The surface has VTR_DT_POINTS_SUSPENSION, but that flag belongs to text drawn in a rectangle, while texte draws at a point. For the title, coupe gets an optional last argument, a tail that is kept whole and measured together with the shortened text. I prefer this to measuring the title's parts separately and subtracting them from 1650, because rounding could make the sum of the parts differ from the width of the whole string. Calls with three arguments still compile, and dessinerCouverture keeps its signature, so its caller in the printing code needs no change.

Take a bold font where each character measures 30, the event "Simple Messieurs Seniors Consolation B" and the number "202412345678". The full title has 74 characters and measures 2220, while 1650 holds 55. The present lines print "Etats de résultats - Simple Messieurs Seniors Consolati", without the number. The new lines print "Etats de résultats - Simple Messieurs... - 202412345678", which is exactly 55 characters. A title that fits is returned unchanged, number included.

Narrow widths need care. With the same 30 per character and a width of 150, "ABCDEFGH" gives "ABCDE" today and will give "AB...". With a width of 90, even "A..." is too wide, so the function falls back to the plain cut and returns "ABC" as it does now. A single character is never replaced by dots: if it does not fit, the result is still empty. This matters because a lone "..." in a small box would look like content. I also skip cuts that would leave a blank just before the dots. The price is that a marked text shows fewer characters of the name than the plain cut does, which I accept because the reader then knows that something is missing.

A test should use a surface with a fixed width per character. It should pin down a text that fits exactly, one that is one character too long, the fallback at a very small width, and a single character that is too wide. For the cover, it should check that a long event name leaves the whole homologation number at the end of the title, and that the title measures at most 1650.

@@ -47,15 +47,27 @@
     return t.c_str();
 }
 
-// The text cut to what fits in that width in the current font.
-std::string coupe(const vtr::Surface& s, std::string_view texte, int largeur) {
-    // Drops characters from the end until the rest fits, so the font must be chosen before the
-    // call. A width too small for even one character gives an empty string. Each Windows-1252
+// The text followed by fin, cut to what fits in that width in the current font. Only the text is
+// shortened, and "..." marks the place; fin is kept whole.
+std::string coupe(const vtr::Surface& s, std::string_view texte, int largeur,
+                  std::string_view fin = {}) {
+    // Measures with the font in use, so it must be chosen before the call. Each Windows-1252
     // character is one byte, so none is cut in half.
+    const std::string suite(fin);
+    const auto tient = [&](const std::string& t) { return s.mesurerTexte(t).cx <= largeur; };
     std::string t(texte);
-    while (!t.empty() && s.mesurerTexte(t).cx > largeur)
+    if (t.empty() || tient(t + suite)) return t + suite;
+    // The longest start that leaves room for the mark, with no blank before it.
+    for (std::size_t n = t.size() - 1; n > 0; --n) {
+        if (t[n - 1] == ' ') continue;
+        const std::string marque = t.substr(0, n) + "..." + suite;
+        if (tient(marque)) return marque;
+    }
+    // Too narrow for one character and the mark: a plain cut, which leaves nothing of the text
+    // when not even one character fits.
+    while (!t.empty() && !tient(t + suite))
         t.pop_back();
-    return t;
+    return t + suite;
 }
 
 void texte(const vtr::Surface& s, int x, int y, std::string_view t, int largeur) {
@@ -362,11 +374,12 @@
     // painted.
     s.modeFond(VTR_FOND_TRANSPARENT);
     choisirPolice(s, 14, VTR_GRAISSE_GRAS);
-    const std::string titre = "Etats de r\xE9sultats - " + std::string(Texte(f.rec.nom)) + " - " +
-                              std::string(Texte(t.homologation));
+    const std::string titre = "Etats de r\xE9sultats - " + std::string(Texte(f.rec.nom));
+    const std::string numero = " - " + std::string(Texte(t.homologation));
     // The title may reach 1750 at most (100 + 1650), which leaves room for the page number that
-    // ends at 1960.
-    texte(s, 100, 50, titre, 1650);
+    // ends at 1960. A longer one loses the end of the event's name and keeps the homologation
+    // number.
+    s.texte(100, 50, coupe(s, titre, 1650, numero), VTR_TA_GAUCHE | VTR_TA_HAUT);
     choisirPolice(s, 8);
     s.texte(1960, 60, "Page " + entier(c.page) + "/" + entier(c.pages),
             VTR_TA_DROITE | VTR_TA_HAUT);
